The pin tests accept a "Max Delay (sec)" variable that lies on top of a buffer pointer, and nothing compares pin variables between two open instances. Tests should catch both, because a host write to one pin would then silently change another pin or another instance.

The loop over pins 0 to 4 fixes where each audio pin's buffer pointer lies relative to base. For the setting, the only requirement is that pins[kMaxDelay].variable is not null. An address inside the pointer block therefore passes, although the host writes buffer addresses into audio pin variables, and a setting that shares one of them would be overwritten or would corrupt it. A module that bound its pins to static storage would also go unnoticed by these checks, since they deal with the pins of one instance.

For the setting I keep the freedom that the present comment grants: its distance from the pointers stays open. Pinning an exact offset would turn an incidental layout detail into a requirement. What matters is that the four bytes of the float lie entirely before or entirely after the five pointers, so I compare both ends of the range. Comparing only for inequality with each pointer's address would miss a partial overlap.

Suppose base is 0x1000. With 4-byte pointers the block covers 0x1000 to 0x1013, and Output's variable is at 0x1010. If the setting is also at 0x1010, the present null check passes. The new condition fails, because 0x1014 is not at or below 0x1000 and 0x1010 is not at or above 0x1014. A setting at 0x1014, directly behind the pointers, satisfies both checks.

For the second gap I open two instances and keep both alive while their pin tables are read. If the first were closed before the second opened, the allocator could hand out the same address again and the comparison would fail for no good reason. Both tables must have six pins before I index them, and then each pin's variable has to differ between the instances. This should hold for the module as it stands, because the interface describes the variable as a module member bound to the pin. The comment on the setting has to change too, since having a variable is no longer the only demand.

@@ -90,8 +90,11 @@
   for (int32_t p = 0; p < 5; ++p) {
     EXPECT_EQ(base + member_of_pin[p] * sizeof(float *), pins[p].variable) << "pin " << p;
   }
-  // The setting's distance from the pointers is left open; it only has to have a variable.
+  // The setting's distance from the pointers is left open; its variable only has to exist and to
+  // lie clear of the five pointers that start at base.
   EXPECT_NE(nullptr, pins[kMaxDelay].variable);
+  const char *setting = static_cast<const char *>(pins[kMaxDelay].variable);
+  EXPECT_TRUE(setting + sizeof(float) <= base || setting >= base + 5 * sizeof(float *));
 }
 
 TEST(EcholinePins, FieldsWithoutAValueKeepTheCallersContent) {
@@ -132,6 +135,21 @@
     for (unsigned char byte : record) {
       ASSERT_EQ(0xA5, byte) << "index " << index;
     }
+  }
+}
+
+// Both instances stay open while their pins are compared, so neither can reuse the other's memory.
+TEST(EcholinePins, VariablesAreNotSharedBetweenInstances) {
+  std::unique_ptr<sehost::Instance> first = OpenInstance(44100.0f, 16);
+  ASSERT_TRUE(first);
+  std::unique_ptr<sehost::Instance> second = OpenInstance(44100.0f, 16);
+  ASSERT_TRUE(second);
+  const std::vector<sehost::PinInfo> first_pins = first->ReadPins(64);
+  const std::vector<sehost::PinInfo> second_pins = second->ReadPins(64);
+  ASSERT_EQ(6u, first_pins.size());
+  ASSERT_EQ(6u, second_pins.size());
+  for (int32_t p = 0; p < 6; ++p) {
+    EXPECT_NE(first_pins[p].variable, second_pins[p].variable) << "pin " << p;
   }
 }
 
